The half-band up-sampler's sign-change test compares outputs only once its last flip has been made. A wrong result straight after an earlier flip therefore goes unnoticed, including one made while channel 2 lags behind in mono. Check the stage against the literal ring from the first block on, with either channel's history negated at random between mixed mono and stereo blocks, on both sets of lanes.

The existing negation test runs a stage and a twin over the same blocks, but both ASSERT_EQ lines sit behind `nextFlip == std::size(flips)`. Until the last flip has been made, outputs are computed and thrown away. The up-sampler's history keeps only 64 samples per channel, so once 64 further samples of a channel have gone in, an earlier flip of that channel leaves no trace in the output. If the flips are spaced wider than that, which they probably are, only the last one is really checked.

The case that most deserves a check is a flip of channel 2 after mono blocks. `negateChannel` in the history then has to work on the place where channel 2 was left, not on the current window, and those samples are only brought back in step at the next stereo block. A mistake there shows in the first stereo outputs and then washes out, so the comparison has to run from the first block after the flip.

I could keep the twin and compare it with a sign that depends on the flips still to come. However, both sides of that comparison run through the same stage code, and the sign bookkeeping would be harder to read than the property itself. `LiteralUpsampler` is an independent reference, and negation is trivial in it: every one of a channel's 128 entries changes sign, whatever `u` is, so no lag has to be modelled. I therefore give it a `negateChannel` of its own and drive both objects through the same random sequence. The twin test stays as it is, since it states a different property.

Take a channel 1 sample of 0.5 that is due to meet the centre tap just after an early flip. The right `y1` is -0.5 * `kernel.tap(0)`. If the stage failed to negate, it would give 0.5 * `kernel.tap(0)`, and today no assertion runs on that block because `nextFlip` is still below `std::size(flips)`. In the new test the literal ring holds -0.5, so the two values differ and ASSERT_EQ fails at that sample. With a correct stage both sides give the same double.

Each channel is flipped with probability 0.25 before each of 400 blocks, so the sequence should include flips while channel 2 is behind, repeated flips, and flips of both channels at once. A flip of an empty history only produces -0.0, which compares equal to 0.0. On mono blocks only channel 1 has outputs to compare; channel 2 is checked again as soon as a stereo block arrives. Fixed seeds keep a failure repeatable. The down-sampler has no `negateChannel`, so its literal counterpart needs nothing.

@@ -60,6 +60,12 @@
             y1[c] = history[c][wrap(u + 65, 128)] * kernel.tap(0);
         }
         u = wrap(u - 1, 128);
+    }
+
+    void negateChannel(int channel)
+    {
+        for (double& v : history[channel])
+            v = -v;
     }
 
 private:
@@ -225,6 +231,40 @@
     }
 }
 
+// Right after each sign change the stage gives what the literal ring gives
+// with its entries negated, also while the mono path leaves channel 2 behind.
+TEST_P(HalfBandResampler, NegatedHistoryMatchesTheNegatedLiteralRing)
+{
+    HalfBandUpsampler stage(lanes());
+    LiteralUpsampler literal(stage.kernel);
+    std::mt19937 rng(17);
+    std::bernoulli_distribution flip(0.25);
+    for (const Block& block : randomBlocks(400, HalfBandUpsampler::kMaxIn, 19)) {
+        for (int c = 0; c < 2; ++c) {
+            if (flip(rng)) {
+                stage.negateChannel(c);
+                literal.negateChannel(c);
+            }
+        }
+        std::vector<double> out1(2 * block.length), out2(2 * block.length);
+        if (block.stereo)
+            stage.processStereo(block.in1.data(), block.in2.data(), out1.data(), out2.data(), block.length);
+        else
+            stage.processMono(block.in1.data(), out1.data(), block.length);
+        const int channels = block.stereo ? 2 : 1;
+        for (int i = 0; i < block.length; ++i) {
+            const double x[2] = {block.in1[i], block.in2[i]};
+            double y0[2], y1[2];
+            literal.push(x, channels, y0, y1);
+            for (int c = 0; c < channels; ++c) {
+                const std::vector<double>& out = c == 0 ? out1 : out2;
+                ASSERT_EQ(y0[c], out[2 * i]) << i;
+                ASSERT_EQ(y1[c], out[2 * i + 1]) << i;
+            }
+        }
+    }
+}
+
 TEST_P(HalfBandResampler, ResetStartsFromSilence)
 {
     HalfBandUpsampler up(lanes());
